The intake tests cover what a whole drop becomes, but they do not call the check on a single path, the filter for regular files or the private copy directly. A mistake there shows up only indirectly, if at all. We want direct tests for these three. We also want drop plan cases for a lone folder with a tab, a file ahead of a folder with a tab, and an empty drop with a tab. Copies that a test makes in the system's temporary folder should also be cleaned up when a failed assertion ends the test early.

The header declares five functions, and the tests call only two of them by name: `planDroppedPaths` and `virtualFileOf`. The other three, `smartUploadPathProblem`, `smartUploadFiles` and `privateCopyOf`, are probably reached through those two, but no check names them. If the rule for a single path broke, the failure would appear as a wrong plan, and somebody would have to work back to the cause. Each of the three has a stated contract in the header, so I can test them against that.

The drop plan table also has gaps around the tab. It has a row for a lone folder without a tab, which expects nothing to upload and `folder` among the skipped names, but no partner row with a tab. According to the header, a drop holding a folder goes to the plain upload whole when a file-manager tab is selected. For `{folder}` with the tab, the expected plan is therefore `{{folder}, {}, false, {}}`. Today the table says nothing about that input, and with the new row it is compared as a whole plan.

The second row I want puts the file first: `{a, folder}` with a tab, expecting `{{a, folder}, {}, false, {}}`. This guards against a planner that looks only at the first path to decide whether the drop holds a folder. Such a planner would send `a` to smart upload, and the new row would fail. The expected list keeps the order of the drop, which is the natural reading of a drop that goes over whole.

The third row is an empty drop with a tab, expecting an empty plan that does not offer the plain upload. The tab alone must not cause the offer, because there is no file to offer it for. I place all three rows right after the lone folder without a tab, so the two lone-folder rows sit next to each other and show what the tab changes.

For the single path check, the header says there is no problem when the path is a readable regular file, given absolutely and without control characters. One positive check with `a.pdf` from the fixture covers that side. The refused side is a small table with a missing file, a folder, the relative path `a.pdf`, and the good path with a line feed at its end. Each refused path must produce a problem, and the text must not be empty, because the function is there to say why. I do not compare the wording, since a test tied to a message breaks whenever somebody improves the sentence.

I leave an unreadable file out of that table. Taking away the read permission has no effect when the tests run as root, and it works differently on Windows, so the case would depend on the machine. The four refused paths need nothing beyond what the fixture can already name.

The filter test hands over `a.pdf`, the folder, `b.pdf` and the missing file, in that order. The result must be `a.pdf` and `b.pdf`, and the skipped list must hold two entries. I check only the number of entries there. The header says that the list names the others, and the names are probably base names as in `DropPlan`, but it states that form only for the plan. The second call omits the `skipped` argument, which defaults to a null pointer, so it also checks that the function does not write through that pointer.

The private copy is worth testing with awkward input. The name `reports/2024/summary.bin` has folders in it, and the contract promises a copy under the base name, so the file must be called `summary.bin`. The content is six bytes: an `a`, a zero byte, a `b`, a carriage return, a line feed and a `c`. Code that treated the content as a C string would stop after the first byte, and a text-mode write could change the line end on Windows. Comparing the bytes read back would expose the first mistake on any platform and the second on Windows.

A second copy made from the plain name `summary.bin` must lie in another folder, because the header promises a new one each time. I also pass both copies to `smartUploadPathProblem` and expect no problem. A copy is only useful if it can continue as an ordinary dropped path, and this is the one check that joins the two contracts.

The new test creates more files outside the fixture's folder, and that makes the present clean-up a concern. The virtual file test removes its copies in a loop on its last line. If `ASSERT_TRUE(mail)` fails, the test function returns at once, the loop never runs, and the folders of `first` and `second` stay in the temporary folder. Copying that loop into another test would repeat the weakness, so I move the clean-up into the fixture. GoogleTest calls `TearDown` after a fatal assertion in the test body as well, so in the same case both folders are then removed.

The fixture needs to know which folders to remove, so a small helper, `tracked`, takes the optional result, notes its folder and returns the result unchanged. An empty result passes through without noting anything, and the assertion after it still reports the failure. I considered a guard object for each copy, but it would need a variable next to every result, while wrapping the call keeps `first`, `second` and `mail` as they are for the checks that follow.

One detail of the helper matters because the removal is recursive. If a faulty copy ever landed directly in the system's temporary folder, its parent would be that whole folder, and the present loop would try to delete it. `tracked` therefore leaves out a parent equal to `QDir::tempPath()`, at the price of one stray file in that faulty case. Finally, the comment at the top of the file should mention the refused paths, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// What dropped paths become, and dropped items without a file location.
+// What dropped paths become, which single paths are refused, and dropped items without a file
+// location.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -29,10 +30,53 @@
     // Only builds the path and does not ask whether it exists, so it also serves for the missing
     // "gone.pdf".
     QString at(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // The copies of virtual files lie outside `dir` and nothing else deletes them, so the fixture
+    // does, also after a failed ASSERT has ended the test.
+    void TearDown() override {
+        for (const QString& folder : copyFolders) QDir(folder).removeRecursively();
+    }
+    // Notes the folder of a copy for TearDown and hands the copy on. The removal is recursive, so
+    // a copy lying directly in the system's temporary folder is left alone.
+    std::optional<QString> tracked(const std::optional<QString>& copy) {
+        const QString folder = copy ? QFileInfo(*copy).path() : QDir::tempPath();
+        if (folder != QDir::tempPath()) copyFolders << folder;
+        return copy;
+    }
     QTemporaryDir dir;
+    QStringList copyFolders;
 };
 
 }  // namespace
+
+TEST_F(DropIntakeTest, ARefusedPathComesWithAReason) {
+    EXPECT_FALSE(smartUploadPathProblem(at("a.pdf"))) << "a readable regular file is fine";
+    struct Case {
+        const char* name;
+        QString path;
+    };
+    const std::vector<Case> refused{
+        {"a missing file", at("gone.pdf")},
+        {"a folder", at("folder")},
+        {"a relative path", "a.pdf"},
+        {"a control character", at("a.pdf") + "\n"},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        // The wording is left open; there only has to be one.
+        const auto problem = smartUploadPathProblem(c.path);
+        EXPECT_TRUE(problem && !problem->isEmpty());
+    }
+}
+
+TEST_F(DropIntakeTest, TheFilterPassesOnRegularFilesInTheirOrder) {
+    const QString a = at("a.pdf"), b = at("b.pdf");
+    const QStringList dropped{a, at("folder"), b, at("gone.pdf")};
+    QStringList skipped;
+    EXPECT_EQ(smartUploadFiles(dropped, &skipped), QStringList({a, b}));
+    EXPECT_EQ(skipped.size(), 2) << "the folder and the missing file";
+    // The list of skipped names is optional.
+    EXPECT_EQ(smartUploadFiles(dropped), QStringList({a, b}));
+}
 
 TEST_F(DropIntakeTest, FoldersGoToThePlainUploadOnlyWithATab) {
     struct Case {
@@ -59,6 +103,12 @@
          false,
          {{}, {a}, false, {"folder"}}},
         {"only a folder, no tab: nothing to upload", {folder}, false, {{}, {}, false, {"folder"}}},
+        {"only a folder, tab: plain upload", {folder}, true, {{folder}, {}, false, {}}},
+        {"file before folder, tab: plain upload of both",
+         {a, folder},
+         true,
+         {{a, folder}, {}, false, {}}},
+        {"no paths, tab: no plain upload offered", {}, true, {{}, {}, false, {}}},
         {"a missing file is named, the rest goes on",
          {a, gone, b},
          true,
@@ -82,9 +132,9 @@
     QMimeData attachment;
     attachment.setData("application/pdf", "%PDF-1.4 body");
     attachment.setText("..\\..\\invoice.pdf");  // the sender's name, with a path in it
-    const auto first = virtualFileOf(attachment);
+    const auto first = tracked(virtualFileOf(attachment));
     // The same data a second time, to show that equal names do not meet in one folder.
-    const auto second = virtualFileOf(attachment);
+    const auto second = tracked(virtualFileOf(attachment));
     ASSERT_TRUE(first && second);
     // Backslashes are cut on every platform, also where the file system allows them in names.
     EXPECT_EQ(QFileInfo(*first).fileName(), "invoice.pdf");
@@ -98,7 +148,7 @@
     // No text means no name to take over. Only the start is checked below, because the suffix
     // comes from the MIME database.
     unnamed.setData("message/rfc822", "Subject: x\r\n\r\nbody");
-    const auto mail = virtualFileOf(unnamed);
+    const auto mail = tracked(virtualFileOf(unnamed));
     ASSERT_TRUE(mail);
     EXPECT_TRUE(QFileInfo(*mail).fileName().startsWith("dropped file"));
 
@@ -110,6 +160,20 @@
     files.setUrls({QUrl::fromLocalFile(at("a.pdf"))});
     files.setData("application/pdf", "x");
     EXPECT_FALSE(virtualFileOf(files)) << "file locations are taken as paths";
-    // The copies lie outside the fixture's folder and nothing else deletes them, so the test does.
-    for (const auto& p : {first, second, mail}) QDir(QFileInfo(*p).path()).removeRecursively();
 }
+
+TEST_F(DropIntakeTest, APrivateCopyKeepsEveryByteUnderTheBaseName) {
+    // A zero byte and a Windows line end, which a copy made as text could cut or change.
+    const QByteArray content("a\0b\r\nc", 6);
+    const auto first = tracked(privateCopyOf("reports/2024/summary.bin", content));
+    const auto second = tracked(privateCopyOf("summary.bin", content));
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(QFileInfo(*first).path(), QFileInfo(*second).path()) << "a new folder per copy";
+    for (const auto& path : {*first, *second}) {
+        EXPECT_EQ(QFileInfo(path).fileName(), "summary.bin");
+        EXPECT_FALSE(smartUploadPathProblem(path)) << "a copy can go on like a dropped path";
+        QFile copy(path);
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+        EXPECT_EQ(copy.readAll(), content);
+    }
+}
